The volley benchmark covers only the form of `fireit2` that takes the game state alone. A caller that already holds the open targets uses the other form, and its cost has no figure to compare. The existing volley also puts back just two layers of its targets inside the timed loop, and nothing measures that reset separately.

Please add a figure for the volley with known targets. Start every volley iteration from the same complete window, so that `BM_WindowCopyOnly` is the baseline for both. Keep the existing benchmark names. The `BM_Fireit2Volley` figure will shift, because it then includes the window copy.

`BM_Fireit2Volley` marks targets on every second row of the first eight column slots, then calls `fireit2(*g)` in the timed loop. The combat header also declares `fireit2(GameState&, CellSet&)`, for a caller that already knows which hexes can still be hit. That overload exists so that a caller can hand over a set it already has, so the interesting number is how it compares with the plain form. At present this benchmark produces only the plain half of that comparison.

The second weakness is the reset. After each call the loop sets `L_ACTED` to 0 and `L_STR` to 10 on the marked hexes, and this work is timed together with the volley. No benchmark runs that reset alone, so its share cannot be subtracted. The contact-window benchmarks are in a better position: they copy the whole window back before each call, and `BM_WindowCopyOnly` runs that same copy with an empty lambda.

The partial reset matters more once the known-targets form comes in. Its contract says that `open` must hold `open_targets(g)` on entry and still holds it on return. If a volley hits a hex, the call takes that hex out of the set, and a reset that reopens the hex leaves the set out of step with the window. A saved copy of the initial set repairs this only if the window is back in its initial state too. Resetting two layers guarantees that only if `fireit2` changes nothing else that decides whether a target is open, and I do not want the benchmark to rest on that assumption.

So I restore the complete window each time and pair it with a fresh copy of the initial set. The copy loop moves out of `run_contact_window` into `run_window`, which takes a `GameState` that is already prepared. `run_contact_window` keeps its own setup and passes `*g` and `melee` on. The volley setup becomes `run_volley`, which keeps `LowRandom` and the same 48 marks, calls `open_targets(*g)` once before timing starts, and then goes through `run_window` as well. All the benchmarks in the file then share one loop shape.

I considered keeping the two-layer reset and adding a reset-only benchmark beside it. That would keep the old volley figure comparable with earlier runs, but it would add a second baseline and leave the question about the set open. Calling `open_targets` inside the loop is no better, because it would charge the known-targets form for the very scan that its caller is meant to avoid. Pausing the timer around the reset adds overhead of its own to every iteration, which is a poor fit for a short routine.

Take the hex at slot 0, row 0. It starts with `L_TARGET` 80, `L_STR` 10 and `L_ACTED` 0. Suppose a call left `L_STR` at 9, `L_ACTED` at 1 and `L_STRUCK` at 1. Under the present loop the next iteration sees 10, 0 and 1, because `L_STRUCK` is not reset. Under the new loop it sees 10, 0 and the starting value of `L_STRUCK`, since the whole record comes back from `start`. Row 1 of the same slot carries no mark, so the present reset never touches it, while the window copy restores it too.

The set behaves in the same way. `marked` is taken once from the prepared window and is never passed to `fireit2` itself. Each iteration makes `open` from it after the window has been restored, so a hex removed during one call is a member again at the start of the next. The plain form also gets this small copy and ignores it. Both volley figures therefore carry the same overhead, and the difference between them comes from the two forms of the call.

The cost of this choice is that `BM_Fireit2Volley` changes meaning slightly. It used to include 96 integer writes for the reset, and it now includes a copy of the full window array. Its name stays, so any filter on it still matches, but new numbers should not be set against old ones without allowing for that. A short comment on `BM_WindowCopyOnly` says that the other figures include the copy. `BM_BattleitFullWindow` does the same work as before, because its setup and the order of copy, call and `DoNotOptimize` do not change.

There is no timing threshold worth asserting here. A useful check, if one is wanted in the combat tests, is that both forms of `fireit2` leave identical windows when they start from the same marks and the same random source, and that `open` equals `open_targets(g)` after the call. In this file it is enough that both volley benchmarks register and run from the same restored state.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 #include "combat/combat.h"
 #include "platform/null.h"
+#include "state/cells.h"
 #include "state/state.h"
 
 namespace {
@@ -39,20 +40,26 @@
   g.oart = 1;
 }
 
-// Each iteration starts from the same contact window; `melee` runs after the
-// copy (a no-op measures the copy alone).
+// Each iteration starts from the window as `g` holds it at the call; `work`
+// runs after the copy (a no-op measures the copy alone).
+template <class Work>
+void run_window(benchmark::State& st, GameState& g, Work work) {
+  WinArray start;
+  std::memcpy(start, g.store, sizeof start);
+  for (auto _ : st) {
+    std::memcpy(g.store, start, sizeof start);
+    work(g);
+    benchmark::DoNotOptimize(g.store[0][0][L_STR]);
+  }
+}
+
+// Melee on the contact window, with the default random sequence.
 template <class Melee>
 void run_contact_window(benchmark::State& st, Melee melee) {
   plat::NullPlatform p;
   auto g = make_state(Edition::Advanced, &p);
   fill_contact(*g);
-  WinArray start;
-  std::memcpy(start, g->store, sizeof start);
-  for (auto _ : st) {
-    std::memcpy(g->store, start, sizeof start);
-    melee(*g);
-    benchmark::DoNotOptimize(g->store[0][0][L_STR]);
-  }
+  run_window(st, *g, melee);
 }
 
 void BM_BattleitFullWindow(benchmark::State& st) {
@@ -63,26 +70,39 @@
 }
 BENCHMARK(BM_BattleitFullWindow);
 
+// The copy that every other figure in this file includes.
 void BM_WindowCopyOnly(benchmark::State& st) {
   run_contact_window(st, [](GameState&) {});
 }
 BENCHMARK(BM_WindowCopyOnly);
 
-void BM_Fireit2Volley(benchmark::State& st) {
+// The computer's fire on the contact window with 48 friendly hexes marked
+// as targets. `fire` is also given the open ones, as they stand at the
+// start of each iteration.
+template <class Fire>
+void run_volley(benchmark::State& st, Fire fire) {
   plat::NullPlatform p;
   p.set_random(std::make_unique<LowRandom>());
   auto g = make_state(Edition::Advanced, &p);
   fill_contact(*g);
   for (int s = 0; s < 8; ++s)
     for (int r = 0; r < VIEWROWS; r += 2) g->store[s][r][L_TARGET] = 80;
-  for (auto _ : st) {
-    fireit2(*g);
-    // Keep the targets pending so every call does the same work.
-    for (int s = 0; s < 8; ++s)
-      for (int r = 0; r < VIEWROWS; r += 2) g->store[s][r][L_ACTED] = 0, g->store[s][r][L_STR] = 10;
-    benchmark::DoNotOptimize(g->store[0][0][L_STR]);
-  }
+  const CellSet marked = open_targets(*g);
+  run_window(st, *g, [&](GameState& w) {
+    CellSet open = marked;  // the call may take hexes out of it
+    fire(w, open);
+  });
+}
+
+void BM_Fireit2Volley(benchmark::State& st) {
+  run_volley(st, [](GameState& g, CellSet&) { fireit2(g); });
 }
 BENCHMARK(BM_Fireit2Volley);
 
+// The same volley for a caller that already holds the open targets.
+void BM_Fireit2KnownTargets(benchmark::State& st) {
+  run_volley(st, [](GameState& g, CellSet& open) { fireit2(g, open); });
+}
+BENCHMARK(BM_Fireit2KnownTargets);
+
 }  // namespace
